Chart titles and labels that are too long for their fields are cut at a fixed byte count. This can leave half of a UTF-8 character at the end, which shows as a garbage mark on the chart. An overlong title or label should end on a whole character.

CopyText puts the title, the item label and the value label into fixed char arrays. When a text has N - 1 bytes or more, it copies exactly N - 1 bytes and then writes the terminating zero. That is safe for memory, but the count ignores characters. If a multi-byte UTF-8 character straddles the limit, its first bytes are kept and the rest are dropped. The array then ends in an incomplete sequence, which a renderer probably draws as a replacement mark.

The three arrays in GraphSettings are 100 bytes each, so the limit is 99. Take a title of 98 ASCII letters followed by "é", which is the bytes C3 A9. Today n is 99, so the stored title ends in a lone C3. With the new cut, the byte at index 99 is a continuation byte, the lead byte is found at 98, and its two-byte character would end at 100. The cut therefore moves to 98 and the title ends on the last letter. With 99 letters before the "é", the byte at index 99 is the lead byte itself, so all 99 letters stay, as they do now.

I put the rule in CopyText because the array size is known there and all three texts get the same treatment. Marking the cut with an ellipsis would also change how overlong plain ASCII texts end, which nobody needs in order to fix broken characters. Stepping back over every continuation byte without a bound would be wrong too, because text in a single-byte code page could lose a long run. So the search goes back at most three bytes, and the cut moves only if a lead byte announces a character that reaches past it. I still have to check that templates are normally UTF-8; a code page text could in rare cases look like a split character and lose up to three more bytes.

The comment on CopyText promises a cut to N - 1 bytes, so it has to change, and the parser's own comment should state the rule for titles and labels. A test should pin two-, three- and four-byte characters across the limit, a character that ends exactly at byte 99, and a long ASCII title that still keeps 99 bytes. Callers see a difference only in texts whose last character was split.

@@ -22,11 +22,23 @@
 
 using qvp::StartsNoCase;
 
-// The array's size is deduced from the argument, so a longer text is cut to N - 1 bytes and the
-// zero always fits.
+// Where to cut `text` so that at most `end` bytes stay and no UTF-8 character is split: `end`, or
+// the start of the character that reaches past it. `end` must be less than the text's size.
+size_t CharacterCut(std::string_view text, size_t end) {
+  const auto byteAt = [text](size_t at) { return static_cast<unsigned char>(text[at]); };
+  size_t start = end;
+  // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+  while (start > 0 && end - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+  const unsigned char lead = byteAt(start);
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return start + length > end ? start : end;
+}
+
+// The array's size is deduced from the argument, so a longer text is cut to at most N - 1 bytes,
+// between two characters, and the zero always fits.
 template <size_t N>
 void CopyText(char (&out)[N], std::string_view text) {
-  const size_t n = text.size() < N - 1 ? text.size() : N - 1;
+  const size_t n = text.size() < N ? text.size() : CharacterCut(text, N - 1);
   if (n) std::memcpy(out, text.data(), n);
   out[n] = '\0';
 }
@@ -88,6 +100,8 @@
 // and Colour are written only when the text gives them; the caller's values stand otherwise. For
 // example "BAR=50, {Top}, 3D, Items {Page}, Hits {Hits}, 0-9]" gives type 1, size 50, title "Top",
 // Timeline 0, value kind 0 and range 0 to 9.
+// A title or label too long for its field is cut before the first UTF-8 character that does not
+// fit whole.
 bool ParseGraphSettingsText(std::string_view text, GraphSettings* s, int logKind) {
   // For these two log kinds the type, timeline, value kind and range are fixed whatever the text
   // says, but each part must still parse.
